The preview is awkward to read and zoom without the button bar. While the zoom list has the focus, Page Up, Page Down, Home and End change the zoom instead of the page, and while the page area has it, Page Up and Page Down only scroll. These keys should always turn pages. Please also add zooming with Ctrl and plus, minus or 0, and with Ctrl and the mouse wheel. Zooming in the open window should keep the same part of the page in view, and moving to another page should start at its top.

The page keys live in `keyPressEvent` of the dialog, so they work only when the focused widget lets the key event through. A push button ignores Page Down, and the event then propagates to the dialog. A `QComboBox` does not: when it is not editable, it treats Page Up, Page Down, Home and End as movement in its own list. A `QScrollArea` accepts Page Up and Page Down for its vertical scroll bar, even when there is nothing to scroll.

A concrete case is an operator who has just picked 100 % in `comb_zoom`, so the list keeps the focus, and then presses Page Down to read on. The list moves to 125 %, emits `activated`, and the connected lambda calls `setZoom(125)`. The page on screen is still the same one, only larger. With the new lines the same key calls `btn_nextClick`, the zoom stays at 100 %, and the next page appears.

The second weakness is the scroll position. `setZoom` ends in `repaintPage`, which puts a new pixmap into `picture_` but does not set the scroll bars. The scroll bar values are pixel offsets, so they mean a different place on the page once the scale changes. `showPage` has the mirrored problem: the offset survives the page change, so an operator who has read a zoomed page down to its end lands at the bottom of the next one.

Finally, the zoom can be changed only through the list, because `keyPressEvent` knows four page keys and passes anything else to `QDialog`. Zoom keys and the wheel with Ctrl belong to the same way of reading, and they would be unpleasant without a stable position. I therefore treat keys, wheel and scroll position as one piece of work.

For the focus problem, the cheap answer is to set the focus policy of `scroll_` and `comb_zoom` to `Qt::NoFocus`. That would take away the arrow keys for scrolling and keyboard access to the zoom list, which is a poor trade. Event filters on the two widgets are more precise: they take only the keys that the preview handles and leave Up and Down where they are. The cost is that Page Down no longer scrolls within a zoomed page when the scroll area has the focus. That is the wanted meaning, because the key then does the same thing wherever the focus is.

The filter itself is a small `QObject` in the anonymous namespace that holds a `std::function`. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is. Each filter is a child of the widget it watches, so their lifetimes match. The key handler forwards to `keyPressEvent` rather than repeating its switch, which leaves one place that decides what a key does.

`isPreviewKey` decides which keys count. The page keys count with any modifier, because the present switch does not look at modifiers either. Plus, equals, minus and 0 count only with Ctrl, so a plain digit typed in the zoom list still reaches the list. Equals is included because on many keyboards it is the plus key without Shift. `keyPressEvent` asks the same function first and hands every other key to `QDialog`, so Escape still goes there.

For the steps I reuse `kZooms` rather than adding a fixed percentage, so the list shows the result of a step. `listedZoom` searches the array and therefore relies on its ascending order, which I note beside it. `setZoom` accepts values between the entries, so stepping has to cope with them: from 110 one step up gives 125 and one step down gives 100. From 200 a step up stays at 200, and a zoom of 400 is not pulled down by a request to enlarge. Ctrl+0 sets 100.

The wheel needs some care because high-resolution wheels and touchpads send small deltas. I add up `angleDelta().y()` and step only at a full `DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and the remainder is carried over. Without Ctrl the sum is reset and the event goes on to the scroll area, so ordinary scrolling is unaffected. With Ctrl the event is always consumed, so the page does not also scroll when the zoom is already at the end of the list.

To keep the position I convert a point of the view into fractions of the page before the change, and scroll so that this fraction is under the same point afterwards. The page can be smaller than `picture_`, which centres it, so the calculation starts from the centred sheet and not from the label's corner. `setZoom` keeps the centre of the view; the wheel handler then keeps the point under the pointer instead, as the operator is aiming at something there.

Take a page 1000 pixels tall at 100 %, scrolled to 400, with the centre of the view at 300. The centre shows pixel 700, which is 70 % of the way down. At 200 % the page is 2000 pixels tall. Today the scroll value stays 400, so the centre shows pixel 700 of 2000, only 35 % down. The new lines aim for pixel 1400 and set the scroll bar to 1100, so the centre is at 70 % again. Near the page edges the scroll bar clamps the value, which is the best that can be done.

There is a trap in the timing. After `setPixmap` the scroll area learns of the new size through a posted `LayoutRequest`, so directly afterwards the scroll bars still have the old range and would clamp 1100 to the old maximum. `repaintPage` therefore sends that event to `scroll_` at once. I prefer this to a zero-length timer, which would show the page in the wrong place first and make the result depend on the event loop.

Before the window is shown, the view does not yet have its final size, and anchoring to its centre could leave the page a few pixels off when it opens. `setZoom` therefore moves the scroll bars only when the window is visible. In `showPage` the vertical scroll bar goes to 0 only when `page_` really changes, so Page Down on the last page does not throw the reader back to the top. The horizontal position stays, which suits a page wider than the view. Programmatic calls such as `setZoom(200)`, which the tests make, still end with the same zoom and picture.

A test should send Page Down to the zoom list and to the scroll area, and check that `currentPage()` advances while `zoom()` does not change. It should check Ctrl with plus, minus and 0 from a listed zoom and from 110, and that plus without Ctrl does nothing to the zoom. For the wheel, three events of 40 with Ctrl should give one step. With the window shown at 200 %, it should scroll down, move to the next page and expect the vertical scroll bar at 0, and it should compare the page fraction at the view's centre before and after a zoom, with a pixel or two of tolerance.

@@ -2,9 +2,11 @@
  * Shows a report one page at a time in a dialog. A button bar moves between pages, chooses a zoom,
  * prints through the printRequested callback and saves a PDF through saveAsPdf. A scroll area
  * shows the current page rendered as an image. page_ and zoom_ are the shared state: showPage and
- * setZoom clamp their input and both end in repaintPage, which also enables or disables the
- * navigation buttons. The window is sized to the page at 100 % plus room for the bar, and its
- * texts are set from the language store each time it is shown.
+ * setZoom clamp their input and both call repaintPage, which also enables or disables the
+ * navigation buttons; then they place the scroll bars. Event filters take the page and zoom keys,
+ * and the wheel with Ctrl held, from the widgets that would use them otherwise. The window is
+ * sized to the page at 100 % plus room for the bar, and its texts are set from the language store
+ * each time it is shown.
  */
 #include "output/PreviewWindow.h"
 
@@ -15,22 +17,96 @@
 #include "ui/ScreenFit.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace output {
 
 namespace {
 
 // Zoom percentages offered in the list; findData returns -1 for any zoom not listed, leaving no
-// entry selected.
+// entry selected. Kept in ascending order, which listedZoom relies on.
 const int kZooms[] = {50, 75, 100, 125, 150, 200};
 // Pixels per inch at 100 %: a page 595 points wide, at 72 points per inch, becomes 793 pixels.
 constexpr double kScreenDpi = 96.0;
+
+// The listed zoom that many steps above percent, or below it for negative steps. Past either end
+// of the list the zoom stays as it is.
+int listedZoom(int percent, int steps) {
+    for (; steps > 0 && percent < *std::rbegin(kZooms); --steps)
+        percent = *std::upper_bound(std::begin(kZooms), std::end(kZooms), percent);
+    for (; steps < 0 && percent > *std::begin(kZooms); ++steps)
+        percent = *(std::lower_bound(std::begin(kZooms), std::end(kZooms), percent) - 1);
+    return percent;
+}
+
+// The keys keyPressEvent handles itself: page keys with any modifier, zoom keys with Ctrl only.
+bool isPreviewKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        return event.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// The page inside the label, which centres it when the view is larger.
+QRectF sheetRect(const QLabel& picture) {
+    const QPixmap sheet = picture.pixmap();
+    QRect rect(QPoint(), sheet.size() / sheet.devicePixelRatio());
+    rect.moveCenter(picture.rect().center());
+    return rect;
+}
+
+// A point of the view as fractions of the page's width and height, the same at any zoom.
+QPointF pagePoint(const QLabel& picture, const QPoint& inView) {
+    const QRectF sheet = sheetRect(picture);
+    const QPointF offset = QPointF(picture.mapFromParent(inView)) - sheet.topLeft();
+    return {offset.x() / sheet.width(), offset.y() / sheet.height()};
+}
+
+// Scrolls that point of the page to inView, as far as the scroll bars reach.
+void scrollToPagePoint(QScrollArea& area, const QLabel& picture, const QPointF& onPage,
+                       const QPoint& inView) {
+    const QRectF sheet = sheetRect(picture);
+    area.horizontalScrollBar()->setValue(
+        qRound(sheet.left() + onPage.x() * sheet.width()) - inView.x());
+    area.verticalScrollBar()->setValue(
+        qRound(sheet.top() + onPage.y() * sheet.height()) - inView.y());
+}
+
+// Offers each event of a widget to a handler first; the widget gets those it returns false for.
+class InputFilter : public QObject {
+public:
+    using Handler = std::function<bool(QEvent& event)>;
+    InputFilter(QObject& watched, Handler handler)
+        : QObject(&watched), handler_(std::move(handler)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(*event); }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -84,6 +160,38 @@
     connect(comb_zoom, &QComboBox::activated, this,
             [this](int index) { setZoom(comb_zoom->itemData(index).toInt()); });
 
+    // With the focus, the zoom list and the scroll area would use the page keys themselves.
+    const auto takeKeys = [this](QEvent& event) {
+        if (event.type() != QEvent::KeyPress || !isPreviewKey(static_cast<QKeyEvent&>(event)))
+            return false;
+        keyPressEvent(static_cast<QKeyEvent*>(&event));
+        return true;
+    };
+    new InputFilter(*comb_zoom, takeKeys);
+    new InputFilter(*scroll_, takeKeys);
+    // Ctrl with the wheel zooms around the pointer. Fine wheels send parts of a step, which are
+    // added up in turned.
+    new InputFilter(*scroll_->viewport(), [this, turned = 0](QEvent& event) mutable {
+        if (event.type() != QEvent::Wheel)
+            return false;
+        auto& wheel = static_cast<QWheelEvent&>(event);
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        turned += wheel.angleDelta().y();
+        const int zoom = listedZoom(zoom_, turned / QWheelEvent::DefaultDeltasPerStep);
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (zoom != zoom_) {
+            const QPoint pointer = wheel.position().toPoint();
+            const QPointF kept = pagePoint(*picture_, pointer);
+            setZoom(zoom);
+            scrollToPagePoint(*scroll_, *picture_, kept, pointer);
+        }
+        wheel.accept();
+        return true;
+    });
+
     // Page size in points scaled to 96 dpi, the size of the page at 100 % zoom.
     const QSize sheet =
         (report_.pageLayout().fullRect(QPageLayout::Point).size() * kScreenDpi / 72.0).toSize();
@@ -112,8 +220,13 @@
 }
 
 // Page keys call the same handlers as the buttons; those go through showPage, which clamps, so a
-// key pressed past either end stays on the first or last page.
+// key pressed past either end stays on the first or last page. Ctrl with plus or minus steps
+// through the listed zooms, and Ctrl+0 returns to 100 %.
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
+    if (!isPreviewKey(*event)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         btn_nextClick();
@@ -127,24 +240,42 @@
     case Qt::Key_End:
         btn_lastClick();
         break;
-    default:
-        QDialog::keyPressEvent(event);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        setZoom(listedZoom(zoom_, 1));
+        break;
+    case Qt::Key_Minus:
+        setZoom(listedZoom(zoom_, -1));
+        break;
+    case Qt::Key_0:
+        setZoom(100);
+        break;
     }
 }
 
 void PreviewWindow::showPage(int page) {
     // Out-of-range requests land on the first or last page: page 7 in a 5-page report shows page
     // 4.
+    const int previous = page_;
     page_ = std::clamp(page, 0, report_.pageCount() - 1);
     repaintPage();
+    // Another page is read from its top; a key pressed past either end leaves the view alone.
+    if (page_ != previous)
+        scroll_->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::setZoom(int percent) {
     // The zoom is kept between 10 and 400 percent; a value not in kZooms leaves the list with no
     // selection.
+    const QPoint centre = scroll_->viewport()->rect().center();
+    const QPointF kept = pagePoint(*picture_, centre);
     zoom_ = std::clamp(percent, 10, 400);
     comb_zoom->setCurrentIndex(comb_zoom->findData(zoom_));
     repaintPage();
+    // What was in the middle of the view stays there. Before the window is shown, the view does
+    // not have its size yet.
+    if (isVisible())
+        scrollToPagePoint(*scroll_, *picture_, kept, centre);
 }
 
 void PreviewWindow::btn_lastClick() {
@@ -173,6 +304,10 @@
     // Rendered at 96 dpi scaled by the zoom: 150 % gives 144 dpi.
     QImage image = report_.pageImage(page_, kScreenDpi * zoom_ / 100.0);
     picture_->setPixmap(QPixmap::fromImage(std::move(image)));
+    // The scroll area would follow the new size only from the event loop; the callers set the
+    // scroll bars right after this and need their new range now.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_, &request);
 }
 
 } // namespace output
